Handlers that keep a pending word for each car write the same steps out by hand: check the car index, fill the slot, raise the words, and lower them again on reset. These copies have already drifted apart. The car setup handler accepts a setup for any valid car index, but its reset lowers only the first kPlayerCount pending words, so a setup waiting in a later slot survives. Put those shared steps in one place, and make a setup reset drop what waits in every slot. Which messages are accepted and what gets stored must stay the same.

Nine handler bodies here follow one pattern: AI car move, car setup, car position, car active, grip fudge, car failure, teleport, the car flag handler and tyre smoke. Each reads its record, returns when `ValidCar` rejects the index, copies fields into that car's slot (except the car flag handler, which has none to copy), and sets a pending word to 1. Seven of them also set `mAny`. The only part that really differs is the copying.

The resets repeat the reverse step, and here the copies disagree. `PhysicsCarSetupHandler::Handle` checks `setup.PlayerSlot` with `ValidCar`, so it can raise `mPending` for any index below `kCarCount`. Its `Reset` loops only while `i < kPlayerCount`. If `kPlayerCount` is smaller than `kCarCount`, which is almost certainly so since there are only a few player slots, the later words are never lowered.

Take a setup whose `PlayerSlot` equals `kPlayerCount`. Today `Handle` stores it and sets both `mPending[kPlayerCount]` and `mAny` to 1. `Reset` then sets `mAny` to 0 but leaves that pending word at 1. The next setup, say for slot 0, raises `mAny` again, and whoever then scans the pending words probably finds the old setup too and applies it. With the new lines the word is 0 after the reset, and only slot 0 is pending after the next message.

The setup store sends its setups to the four player slots, so this is probably not hit in normal play. It is still worth closing, because the handler accepts the message, and a mailbox that accepts something should also be able to drop it. It also shows the cost of the duplication: nothing ties the bound used when storing to the bound used when resetting.

I could just change `kPlayerCount` to `kCarCount` in that one loop. That repairs the symptom, but the next handler would still be written by copying a neighbour and could pick up the wrong bound, or forget one of the two words. I prefer a single function that stores for a car and a single function that lowers the words. Both take the slot array by reference with the extent `kCarCount`, so an array of another length does not compile and the loop bound comes from the array itself.

A common base class with the pending array in it would be the more obvious design, but it does not fit. The handler classes are declared in the header, and `PhysicsGame` applies the mailboxes from there, so their members should stay where they are. The storage also has different shapes: some handlers have a separate `mPending` array, the AI move, grip and failure handlers keep `mPending` inside each `Entry`, and the tyre smoke handler uses `u8` words. File-local function templates can work on all of these without touching a declaration.

A small overloaded accessor, `PendingWord`, hides that difference. Given a `u32` or a `u8` it returns the word itself, and given an entry it returns the entry's `mPending`. For plain words the non-template overloads win over the template, so there is no ambiguity. The handler-wide word is passed as a pointer, because the AI move and tyre smoke handlers have no `mAny` and pass null.

`StoreForCar` takes the copying step as a lambda and runs it only when the car index is valid. It raises the words afterwards, which is the order the handlers already use. I considered a helper that only checks and raises, leaving the copy to follow it. That would be shorter, but the words would then go up before the slot is filled. No handler would misbehave today because sends are synchronous, yet storing first is the easier rule to trust.

Reading the record stays outside the helper on purpose, because the handlers do not all treat a null record alike. The AI move, position, teleport and flag handlers ignore one. The setup, active and tyre smoke handlers go through `ReadRecord`, which turns null into an empty record for car 0. The grip handler uses a plain `memcpy`, and the failure handler has its own reader, `ReadCarFailure`. Folding the read into the helper would quietly change some of these cases, so each handler keeps its reader and any null test it has.

The AI move handler needs a small reordering. It currently reads the record first and then tests `!record || !ValidCar(r.mCar)` together. I test for null before reading and leave the index to `StoreForCar`. A null record and an out-of-range car are still both ignored, and the fields copied for a valid car are the same.

Some resets do more than lower words, and that extra work stays in the handler. The active handler also zeroes `mActive`, the grip handler zeroes `mFurther[3]` in every entry, and the tyre smoke handler clears `mAmount` with `memset`. The position handler's `Reset` is different in kind, since it raises `mAny` instead of lowering it, so it must not use the lowering helper and I leave it alone.

The merging rules of the grip handler must come through unchanged. If a record arrives with `mWheel[0]` at 0 and `mLimit` at 0.9, the old lines leave all four wheel factors as they were, store 0.9 as the limit, and raise both words. The new lines do the same, because the conditions move into the lambda as they stand. Likewise an active record of `{3, 0}` gives `mActive[3]` 0, `mPending[3]` 1 and `mAny` 1 both before and after. A record for car -1 changes nothing in either version.

The cost at run time should be negligible: the lambdas capture by reference, are called immediately and never outlive `Handle`. The comments that explain a particular handler, such as why the active handler needs a pending word beside `mActive`, stay with that handler. The comment at the top of the file gains a sentence saying where the shared steps live.

The test that matters most sends a setup to the last valid slot, calls `Reset`, and expects `mAny` and every pending word to be 0. It should then send a setup to slot 0 and expect only that slot to be pending. For the rest, I would pin one handler of each storage shape, for example active, failure and tyre smoke: a valid car raises the right words, an index of -1 or `kCarCount` raises none, and a reset lowers them all. A grip test with a zero first factor would guard the merging rules.

@@ -4,7 +4,9 @@
  * reused before it is read, the newer message generally replaces the older, though grip factors
  * merge and key presses accumulate. Reset mostly drops what is waiting, but for car types and
  * positions it queues default values instead. The pose and track grip handlers write through
- * pointers set from outside and ignore messages while those are null.
+ * pointers set from outside and ignore messages while those are null. For the handlers with one
+ * pending word per car, StoreForCar holds the index check and the raising of the words, and
+ * LowerAll the lowering.
  */
 #include "physics/physics_handlers.h"
 
@@ -22,34 +24,66 @@
 // filled.
 PhysicsAnimHandler::PoseBlender PhysicsAnimHandler::sBlendPose = nullptr;
 
+// The pending word of one car's slot. Some handlers keep the words in an array of their own, where
+// the slot is the word itself; others keep the word inside the car's entry.
+static u32& PendingWord(u32& word) { return word; }
+static u8& PendingWord(u8& word) { return word; }
+template <typename Entry>
+static u32& PendingWord(Entry& entry) {
+  return entry.mPending;
+}
+
+// Stores one car's message: runs `store` if the car index is valid, then raises the car's pending
+// word and the handler-wide word. A message for any other index is ignored. The words go up last,
+// so a raised word never stands for a slot that is still being filled. `any` is null for a handler
+// without a handler-wide word.
+//
+// The record is read by the caller, because the handlers differ in what they do with a null one.
+template <typename Slot, typename Store>
+static void StoreForCar(s32 car, Slot (&slots)[kCarCount], u32* any, Store store) {
+  if (!ValidCar(car)) return;
+  store();
+  PendingWord(slots[car]) = 1;
+  if (any) *any = 1;
+}
+
+// Drops everything that waits: lowers the handler-wide word, if there is one, and the pending word
+// of every slot StoreForCar can raise. The stored values stay.
+template <typename Slot>
+static void LowerAll(Slot (&slots)[kCarCount], u32* any) {
+  if (any) *any = 0;
+  for (Slot& slot : slots) PendingWord(slot) = 0;
+}
+
 void AICarMoveHandler::Handle(void* record) {
+  if (!record) return;
   const AICarMoveRecord r = ReadRecord<AICarMoveRecord>(record);
-  if (!record || !ValidCar(r.mCar)) return;
-  Entry& e = mEntries[r.mCar];
-  // The two-element arrays lie in the ground plane: element 0 is X and element 1 is Z, so no
-  // height arrives with this message.
-  e.mPositionX = r.mPosition[0];
-  e.mPositionZ = r.mPosition[1];
-  e.mHeadingX = r.mHeading[0];
-  e.mHeadingZ = r.mHeading[1];
-  e.mVelocityX = r.mVelocity[0];
-  e.mVelocityZ = r.mVelocity[1];
-  e.mVelocityChangeX = r.mVelocityChange[0];
-  e.mVelocityChangeZ = r.mVelocityChange[1];
-  e.mSteering = r.mSteering;
-  e.mYaw = r.mYaw;
-  e.mEngineRpm = r.mEngineRpm;
-  e.mGear = r.mGear;
-  e.mThrottle = r.mThrottle;
-  e.mPitLimiter = r.mPitLimiter;
-  e.mRearLight = r.mRearLight;
-  e.mWetTyres = r.mWetTyres;
-  e.mPending = 1;
+  StoreForCar(r.mCar, mEntries, nullptr, [&] {
+    Entry& e = mEntries[r.mCar];
+    // The two-element arrays lie in the ground plane: element 0 is X and element 1 is Z, so no
+    // height arrives with this message.
+    e.mPositionX = r.mPosition[0];
+    e.mPositionZ = r.mPosition[1];
+    e.mHeadingX = r.mHeading[0];
+    e.mHeadingZ = r.mHeading[1];
+    e.mVelocityX = r.mVelocity[0];
+    e.mVelocityZ = r.mVelocity[1];
+    e.mVelocityChangeX = r.mVelocityChange[0];
+    e.mVelocityChangeZ = r.mVelocityChange[1];
+    e.mSteering = r.mSteering;
+    e.mYaw = r.mYaw;
+    e.mEngineRpm = r.mEngineRpm;
+    e.mGear = r.mGear;
+    e.mThrottle = r.mThrottle;
+    e.mPitLimiter = r.mPitLimiter;
+    e.mRearLight = r.mRearLight;
+    e.mWetTyres = r.mWetTyres;
+  });
 }
 void AICarMoveHandler::Reset() {
   // Only the flag is lowered and the old values stay, so an entry means something only while
   // mPending is set.
-  for (Entry& e : mEntries) e.mPending = 0;
+  LowerAll(mEntries, nullptr);
 }
 
 void PhysicsCarInputHandler::Handle(void* record) {
@@ -106,14 +140,11 @@
 
 void PhysicsCarSetupHandler::Handle(void* record) {
   const CarSetupBlock setup = ReadRecord<CarSetupBlock>(record);
-  if (!ValidCar(setup.PlayerSlot)) return;
-  mSetup[setup.PlayerSlot] = setup;
-  mPending[setup.PlayerSlot] = 1;
-  mAny = 1;
+  StoreForCar(setup.PlayerSlot, mPending, &mAny, [&] { mSetup[setup.PlayerSlot] = setup; });
 }
 void PhysicsCarSetupHandler::Reset() {
-  mAny = 0;
-  for (int i = 0; i < kPlayerCount; ++i) mPending[i] = 0;
+  // Handle takes any valid car index, not just the player slots, so every slot is dropped.
+  LowerAll(mPending, &mAny);
 }
 
 // Shared by the position and teleport records, which both hold their matrix in mRows. The size
@@ -129,11 +160,7 @@
 void PhysicsCarPositionHandler::Handle(void* record) {
   if (!record) return;
   const CarPlacementRecord r = ReadRecord<CarPlacementRecord>(record);
-  const s32 car = r.mCar;
-  if (!ValidCar(car)) return;
-  mPlacement[car] = RecordPlacement(r);
-  mPending[car] = 1;
-  mAny = 1;
+  StoreForCar(r.mCar, mPending, &mAny, [&] { mPlacement[r.mCar] = RecordPlacement(r); });
 }
 void PhysicsCarPositionHandler::Reset() {
   mAny = 1;
@@ -147,16 +174,13 @@
 
 void PhysicsCarActiveHandler::Handle(void* record) {
   const CarValueRecord r = ReadRecord<CarValueRecord>(record);
-  if (!ValidCar(r.mCar)) return;
-  mActive[r.mCar] = r.mValue != 0;
-  // Needed beside mActive because 0 is a real value: without it, "switch this car off" would look
-  // the same as no message.
-  mPending[r.mCar] = 1;
-  mAny = 1;
+  // The pending word is needed beside mActive because 0 is a real value: without it, "switch this
+  // car off" would look the same as no message.
+  StoreForCar(r.mCar, mPending, &mAny, [&] { mActive[r.mCar] = r.mValue != 0; });
 }
 void PhysicsCarActiveHandler::Reset() {
-  mAny = 0;
-  for (int i = 0; i < kCarCount; ++i) mActive[i] = mPending[i] = 0;
+  LowerAll(mPending, &mAny);
+  for (u32& a : mActive) a = 0;
 }
 
 void PhysicsCarTransitionHandler::Handle(void* record) {
@@ -176,25 +200,24 @@
 void PhysicsGripFudgeHandler::Handle(void* record) {
   GripFudgeRecord r;
   std::memcpy(&r, record, sizeof r);
-  if (!ValidCar(r.mCarIndex)) return;
-  Entry& e = mEntries[r.mCarIndex];
-  // The first value decides for the group of three: if it is zero none are copied, otherwise all
-  // three are, zeros included. The fourth is tested by itself.
-  if (r.mFurther[0] != 0.0f)
-    for (int i = 0; i < 3; ++i) e.mFurther[i] = r.mFurther[i];
-  if (r.mFurther[3] != 0.0f) e.mFurther[3] = r.mFurther[3];
-  if (r.mLimit != 0.0f) e.mLimit = r.mLimit;
-  // The front-left factor decides for all four wheels in the same way.
-  if (r.mWheel[0] != 0.0f)
-    for (int i = 0; i < 4; ++i) e.mWheel[i] = r.mWheel[i];
-  e.mPending = 1;
-  mAny = 1;
+  StoreForCar(r.mCarIndex, mEntries, &mAny, [&] {
+    Entry& e = mEntries[r.mCarIndex];
+    // The first value decides for the group of three: if it is zero none are copied, otherwise all
+    // three are, zeros included. The fourth is tested by itself.
+    if (r.mFurther[0] != 0.0f)
+      for (int i = 0; i < 3; ++i) e.mFurther[i] = r.mFurther[i];
+    if (r.mFurther[3] != 0.0f) e.mFurther[3] = r.mFurther[3];
+    if (r.mLimit != 0.0f) e.mLimit = r.mLimit;
+    // The front-left factor decides for all four wheels in the same way.
+    if (r.mWheel[0] != 0.0f)
+      for (int i = 0; i < 4; ++i) e.mWheel[i] = r.mWheel[i];
+  });
 }
 void PhysicsGripFudgeHandler::Reset() {
-  mAny = 0;
+  LowerAll(mEntries, &mAny);
   // Handle skips a zero fourth factor, so a value left here would outlive the reset; the other
   // factors are kept.
-  for (Entry& e : mEntries) e.mPending = 0, e.mFurther[3] = 0.0f;
+  for (Entry& e : mEntries) e.mFurther[3] = 0.0f;
 }
 
 void PhysicsCarDistancesHandler::Handle(void* record) {
@@ -214,62 +237,48 @@
 
 void PhysicsCarFailureHandler::Handle(void* record) {
   const CarFailureRecord r = ReadCarFailure(record);
-  if (!ValidCar(r.mCar)) return;
-  // Each car has one slot, so a second failure arriving before the first is applied takes its
-  // place.
-  Entry& e = mEntries[r.mCar];
-  e.mKind = r.mKind;
-  e.mWheel = r.mDetail;
-  e.mGear = r.mGear;
-  e.mRepair = static_cast<u32>(r.mRepaired);
-  e.mPending = 1;
-  mAny = 1;
-}
-void PhysicsCarFailureHandler::Reset() {
-  mAny = 0;
-  for (Entry& e : mEntries) e.mPending = 0;
-}
+  StoreForCar(r.mCar, mEntries, &mAny, [&] {
+    // Each car has one slot, so a second failure arriving before the first is applied takes its
+    // place.
+    Entry& e = mEntries[r.mCar];
+    e.mKind = r.mKind;
+    e.mWheel = r.mDetail;
+    e.mGear = r.mGear;
+    e.mRepair = static_cast<u32>(r.mRepaired);
+  });
+}
+void PhysicsCarFailureHandler::Reset() { LowerAll(mEntries, &mAny); }
 
 void PhysicsCarTeleportHandler::Handle(void* record) {
   if (!record) return;
   const CarTeleportRecord r = ReadRecord<CarTeleportRecord>(record);
-  const s32 car = r.mCar;
-  if (!ValidCar(car)) return;
-  mPlacement[car] = RecordPlacement(r);
   static_assert(sizeof(Vec4) == sizeof r.mVelocity);
-  std::memcpy(&mVelocity[car], r.mVelocity, sizeof(Vec4));
   // One word covers both placement and velocity, so the two are taken as a pair.
-  mPending[car] = 1;
-  mAny = 1;
-}
-void PhysicsCarTeleportHandler::Reset() {
-  mAny = 0;
-  for (u32& p : mPending) p = 0;
-}
+  StoreForCar(r.mCar, mPending, &mAny, [&] {
+    mPlacement[r.mCar] = RecordPlacement(r);
+    std::memcpy(&mVelocity[r.mCar], r.mVelocity, sizeof(Vec4));
+  });
+}
+void PhysicsCarTeleportHandler::Reset() { LowerAll(mPending, &mAny); }
 
 // Six message types share this body. The record gives only the car, and the derived type that
 // receives it gives the meaning.
 void PhysicsCarFlagHandler::Handle(void* record) {
   if (!record) return;
-  const s32 car = ReadRecord<CarNumberRecord>(record).mCar;
-  if (!ValidCar(car)) return;
-  mPending[car] = 1;
-  mAny = 1;
-}
-void PhysicsCarFlagHandler::Reset() {
-  mAny = 0;
-  for (u32& p : mPending) p = 0;
-}
+  // The raised word is the whole message, so there is nothing to store beside it.
+  StoreForCar(ReadRecord<CarNumberRecord>(record).mCar, mPending, &mAny, [] {});
+}
+void PhysicsCarFlagHandler::Reset() { LowerAll(mPending, &mAny); }
 
 void PhysicsCreateTyreSmokeHandler::Handle(void* record) {
   const TyreSmokeRecord r = ReadRecord<TyreSmokeRecord>(record);
-  if (!ValidCar(r.mCar)) return;
-  // A byte of 25 becomes 2.5, and the largest, 255, becomes 25.5.
-  for (int i = 0; i < 4; ++i) mAmount[r.mCar][i] = r.mAmount[i] ? static_cast<f32>(r.mAmount[i]) * 0.1f : 0.0f;
-  mPending[r.mCar] = 1;
+  StoreForCar(r.mCar, mPending, nullptr, [&] {
+    // A byte of 25 becomes 2.5, and the largest, 255, becomes 25.5.
+    for (int i = 0; i < 4; ++i) mAmount[r.mCar][i] = r.mAmount[i] ? static_cast<f32>(r.mAmount[i]) * 0.1f : 0.0f;
+  });
 }
 void PhysicsCreateTyreSmokeHandler::Reset() {
-  std::memset(mPending, 0, sizeof mPending);
+  LowerAll(mPending, nullptr);
   std::memset(mAmount, 0, sizeof mAmount);
 }
 
